When an undo is refused because data no longer matches, the message does not say what differs. For a row changed after the import, the user gets the table and the row's key, often just an internal number, and has to guess which value was altered. For undo data that disagrees with the import log, the user learns only that the counts do not match. Both refusals should show what the import recorded and what is there now, as far as that can be read. The existing sentences, outcomes and untouched data must stay as they are.

There are two refusals in this code where the program has compared two things, found them different, and then keeps the difference to itself. One is the conflict that `Changeset::Apply` returns when a row has moved on since the import. The other is the comparison in `DamageOf` between the kept changeset and the counts in the log entry. In both cases the user is told that something does not match, but not what it is.

`ConflictText` takes only the `Changeset::Conflict`. It turns the values of `conflict.Key` into strings and ends the message with `what`, a sentence built from the table and sometimes that key. A key is enough for a programmer with a database tool. It is not enough for someone looking at a report window, because several of these tables have allocated IDs that probably appear nowhere on screen. If the user could see which value changed, they could decide whether to put it back and try again.

The information needed is within reach at the moment of refusal. `Changeset::Rows` yields the changes of one table, and for a deletion it holds the old values. The undo data is the inverse of the import, so a row that the import added appears there as a deletion with the values the import gave it. The present values are in the store, and `Apply` promises that nothing of the changeset stays applied after a conflict. A read made right after it therefore sees the row as the user left it.

So I build a detail from two optional sources, the row as imported and the row as it is now. When both exist, I list the columns whose values differ, with both values. When only the present row exists, or the two look alike once written out, I show the present contents. When only the imported row exists, which is the case of a row deleted after the import, I show what the import had written. When neither exists, the message stays as it is today. This needs no separate wording for each conflict kind, because the presence of the rows already expresses the distinction.

There is a limit for rows that the import changed but did not add. In the inverse they are updates, and `Changeset::Row` documents an update's values as null where unchanged. A primary key does not change, so an update row cannot be matched to `conflict.Key`. I considered inverting the undo data to recover the import's own values, but that yields updates with the same missing key. For these rows I show only the present contents, which still identifies the row much better than a number. If such a row has been deleted, there is nothing reliable to show.

To match a key and label the values, I need the table's column names in column order and the positions of its primary key. `RemoveDescriptionFiles` already asks `pragma_table_info` for the names of `TProgramMaster`. I move that lookup into one helper, `ColumnsOf`, which takes the table as a bound parameter and also reads `pk`. The file removal then takes its `names` from the helper, and the positions of `ProID` and `ADID` come out as before.

Take a program with ProID P100 that the import added with ADID A1, and suppose someone later sets its ADID to A2. Today the message says that the data has changed since the import, then adds the sentence in `what`, and A1 and A2 appear nowhere. With the new code a further line follows: `変更された項目: ADID（読込み時 「A1」、現在 「A2」）`. If the same program had been deleted instead, the line would begin with `読込み時の内容: ` and list its non-key columns.

The labels are the column names themselves. I do not know a proper Japanese name for each column of the six tables, and a guessed one would mislead more than the real name does. The file already shows a table without a Japanese name under its own name, so this follows the same rule. Key columns are left out of the contents, since the sentence above normally carries the key. A table made up of key columns alone gets no detail, because the line would have a heading and nothing after it.

Values are compared in the form in which they are shown. SQLite can hold a number as an integer on one side and as a real on the other, and listing a field as changed from 「100」 to 「100」 would only confuse. A null is written as `（なし）` and an empty text as 「」, so those two remain distinguishable. If no visible difference is left, the present contents are shown instead.

The detail must never change the outcome. The call sits inside the `try` of `Run`, so a `StoreError` from one of these extra reads would otherwise turn a Conflict into Failed and hide the real reason. `ConflictDetail` therefore catches `StoreError` itself and returns an empty string, which leaves today's message. The Constraint kind is skipped as well: its wording deliberately names only the table, and pointing at one row there could blame the wrong one.

The order of the values in `conflict.Key` is probably column order, and I match it that way. For a single-column key this makes no difference. If a composite key came in another order, the lookup would most likely find no row and the message would simply lack its extra line. That is acceptable, but it is worth checking against `Changeset::Apply`.

In `DamageOf`, three comparisons are joined by `||` and share one sentence. I turn them into a small list of label, logged count and kept count, and collect those that disagree. With 3 programs, 20 daily rows and 15 rewards logged, and kept data that deletes only 18 daily rows, today's text is just `変更の件数が、読込みの記録と合いません。`. The new text has that same sentence followed by `日別の実績（記録 20 件、データ 18 件）`. The comparisons themselves do not change, so exactly the same undo data is refused.

In both places the existing sentences keep their wording and position, and the new text comes on a line of its own after them. A test that looks for the present sentence still finds it, while one that compares a whole message for equality would notice the extra line. `ImportUndoTest` and `DamagedUndoTest` both work with this class, so their assertions on message text are worth checking.

New tests should pin down a changed row that the import had added, expecting the column with both values and no unchanged column. They should also cover such a row after deletion, and a reward that the import had only updated, where the present contents appear. One damaged changeset with a single wrong count should name that count and not the other two. In each case the outcome stays Conflict or Damaged, and the store should be compared before and after to confirm that it is untouched.

@@ -3,7 +3,9 @@
  * import and Question words the prompt; Run then checks the choice again, since the store may have
  * changed while the user was deciding. All database work in Run shares one transaction, and each
  * refusal returns before Commit, so a refused undo leaves the data as it was. Description files
- * are removed only after the commit, because a rollback could not bring them back.
+ * are removed only after the commit, because a rollback could not bring them back. A refusal over
+ * data that does not match also says, where it can be read, what the import recorded and what is
+ * there now.
  */
 #include "import/ImportUndo.h"
 
@@ -31,7 +33,120 @@
     return names.value(table, table);
 }
 
-QString ConflictText(const Changeset::Conflict& conflict) {
+// A table's columns in its own order, which is also the order of the values in a changeset row.
+struct TableColumns {
+    QStringList Names;
+    QList<qsizetype> Key; // the positions of the primary key's columns
+};
+
+TableColumns ColumnsOf(StoreDb& store, const QString& table) {
+    QSqlQuery query =
+        store.Run(QStringLiteral("SELECT name, pk FROM pragma_table_info(?) ORDER BY cid"), {table});
+    TableColumns columns;
+    while (query.next()) {
+        // pk is 0 for a column outside the key.
+        if (query.value(1).toInt() > 0)
+            columns.Key.append(columns.Names.size());
+        columns.Names.append(query.value(0).toString());
+    }
+    return columns;
+}
+
+// The values that the import gave the conflicting row. Only a row the import added has them: it is
+// a deletion in the inverse, while an update there does not carry its key.
+std::optional<QVariantList> ImportedRow(const QByteArray& undoData, const Changeset::Conflict& conflict,
+                                        const TableColumns& columns) {
+    for (const Changeset::Row& row : Changeset::Rows(undoData, conflict.Table)) {
+        if (row.Op != Changeset::Row::Kind::Delete)
+            continue;
+        QVariantList key;
+        for (const qsizetype position : columns.Key)
+            key.append(row.Values.value(position));
+        if (key == conflict.Key)
+            return row.Values;
+    }
+    return std::nullopt;
+}
+
+// The conflicting row as the store holds it now; nullopt when it is gone.
+std::optional<QVariantList> PresentRow(StoreDb& store, const Changeset::Conflict& conflict,
+                                       const TableColumns& columns) {
+    QStringList selected;
+    for (const QString& name : columns.Names)
+        selected.append(QStringLiteral("\"%1\"").arg(name));
+    QStringList matches;
+    for (const qsizetype position : columns.Key)
+        matches.append(QStringLiteral("\"%1\" = ?").arg(columns.Names.at(position)));
+    QSqlQuery query = store.Run(QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3")
+                                    .arg(selected.join(QStringLiteral(", ")), conflict.Table,
+                                         matches.join(QStringLiteral(" AND "))),
+                                conflict.Key);
+    if (!query.next())
+        return std::nullopt;
+    QVariantList values;
+    for (qsizetype i = 0; i < columns.Names.size(); ++i)
+        values.append(query.value(static_cast<int>(i)));
+    return values;
+}
+
+QString ValueText(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("（なし）");
+    return QStringLiteral("「%1」").arg(value.toString());
+}
+
+// The columns outside the key with their values; the key is left to the sentence above.
+QString ContentsText(const TableColumns& columns, const QVariantList& values) {
+    QStringList parts;
+    for (qsizetype i = 0; i < columns.Names.size(); ++i) {
+        if (!columns.Key.contains(i))
+            parts.append(QStringLiteral("%1%2").arg(columns.Names.at(i), ValueText(values.value(i))));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// Values are compared as they are shown, so that no column is listed with the same text twice.
+QString DifferencesText(const TableColumns& columns, const QVariantList& imported,
+                        const QVariantList& present) {
+    QStringList parts;
+    for (qsizetype i = 0; i < columns.Names.size(); ++i) {
+        const QString before = ValueText(imported.value(i));
+        const QString now = ValueText(present.value(i));
+        if (before != now)
+            parts.append(
+                QStringLiteral("%1（読込み時 %2、現在 %3）").arg(columns.Names.at(i), before, now));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// What the conflicting row holds, for the user to recognise it by; empty when that is not known.
+QString ConflictDetail(StoreDb& store, const QByteArray& undoData, const Changeset::Conflict& conflict) {
+    // A constraint is not the matter of one row.
+    if (conflict.What == Changeset::Conflict::Kind::Constraint ||
+        conflict.What == Changeset::Conflict::Kind::None)
+        return QString();
+    try {
+        const TableColumns columns = ColumnsOf(store, conflict.Table);
+        if (columns.Names.size() == columns.Key.size())
+            return QString();
+        const std::optional<QVariantList> imported = ImportedRow(undoData, conflict, columns);
+        const std::optional<QVariantList> present = PresentRow(store, conflict, columns);
+        if (imported && present) {
+            const QString differences = DifferencesText(columns, *imported, *present);
+            if (!differences.isEmpty())
+                return QStringLiteral("変更された項目: %1").arg(differences);
+        }
+        if (present)
+            return QStringLiteral("現在の内容: %1").arg(ContentsText(columns, *present));
+        if (imported)
+            return QStringLiteral("読込み時の内容: %1").arg(ContentsText(columns, *imported));
+    } catch (const StoreError&) {
+        // The conflict is the reason for the refusal; a failed look at the row must not replace it.
+    }
+    return QString();
+}
+
+QString ConflictText(const Changeset::Conflict& conflict, const QString& detail) {
     QStringList key;
     for (const QVariant& value : conflict.Key)
         key.append(value.toString());
@@ -56,6 +171,8 @@
             QStringLiteral("%1に、読込みのあとで変わったデータがあります。").arg(TableName(conflict.Table));
         break;
     }
+    if (!detail.isEmpty())
+        what += QStringLiteral("\r\n%1").arg(detail);
     return QStringLiteral("読込みのあとでデータが変更されているため、取り消せません。"
                           "データは何も変更していません。\r\n%1")
         .arg(what);
@@ -136,7 +253,8 @@
                       periods.MonthBefore);
         const Changeset::Conflict conflict = Changeset::Apply(Store, undoData);
         if (conflict.What != Changeset::Conflict::Kind::None)
-            return {Outcome::Conflict, ConflictText(conflict)};
+            // Nothing stays applied after a conflict, so the detail reads the row as the user left it.
+            return {Outcome::Conflict, ConflictText(conflict, ConflictDetail(Store, undoData, conflict))};
         sums.Finish();
         const QMap<QString, Changeset::TableCounts> counts = Changeset::Count(undoData);
         // Tables that the changeset does not touch keep their ID notes, since their rows have not
@@ -176,10 +294,29 @@
     // The undo data is the inverse of the import, so rows the import added appear here as
     // deletions. An import that logged 3 programs and 15 rewards, 10 of them new and 5 changed,
     // must show 3 program deletions and 10 + 5 = 15 reward deletions and updates.
-    if (counts.value(QStringLiteral("TProgramMaster")).Deleted != entry.ProgramsAdded ||
-        counts.value(QStringLiteral("TActionMaster")).Deleted != entry.ActionsAdded ||
-        rewards.Deleted + rewards.Updated != entry.RewardsWritten)
-        return QStringLiteral("変更の件数が、読込みの記録と合いません。");
+    struct CountCheck {
+        QString What;
+        int Logged;
+        int Kept;
+    };
+    const QList<CountCheck> checks{
+        {QStringLiteral("プログラムの追加"), entry.ProgramsAdded,
+         counts.value(QStringLiteral("TProgramMaster")).Deleted},
+        {QStringLiteral("日別の実績"), entry.ActionsAdded,
+         counts.value(QStringLiteral("TActionMaster")).Deleted},
+        {QStringLiteral("報酬の書込み"), entry.RewardsWritten, rewards.Deleted + rewards.Updated},
+    };
+    QStringList mismatches;
+    for (const CountCheck& check : checks) {
+        if (check.Kept != check.Logged)
+            mismatches.append(QStringLiteral("%1（記録 %2 件、データ %3 件）")
+                                  .arg(check.What)
+                                  .arg(check.Logged)
+                                  .arg(check.Kept));
+    }
+    if (!mismatches.isEmpty())
+        return QStringLiteral("変更の件数が、読込みの記録と合いません。\r\n%1")
+            .arg(mismatches.join(QStringLiteral("、")));
     return std::nullopt;
 }
 
@@ -190,11 +327,7 @@
     try {
         // Changeset rows carry values by column position, so the positions of ProID and ADID are
         // looked up in the table's own column order.
-        QSqlQuery columns =
-            Store.Run(QStringLiteral("SELECT name FROM pragma_table_info('TProgramMaster') ORDER BY cid"));
-        QStringList names;
-        while (columns.next())
-            names.append(columns.value(0).toString());
+        const QStringList names = ColumnsOf(Store, QStringLiteral("TProgramMaster")).Names;
         const qsizetype proIdColumn = names.indexOf(QStringLiteral("ProID"));
         const qsizetype adIdColumn = names.indexOf(QStringLiteral("ADID"));
         QSqlQuery exists = Store.Prepare(QStringLiteral("SELECT 1 FROM TProgramMaster WHERE ProID = ?"));
